Scanning the same grid file twice with two threads can give slightly different means. The height sums are added up per thread, so their rounding depends on which thread happened to read which part of the file. The statistics should depend only on the records: repeated scans, with one thread or two, must give identical sums and means to the last bit, so that figures can be compared between scans. The last digits of a mean may shift once from today's value. Cell counts, type counts, the height range, error reports, stopping and progress should stay as they are.

The scan hands out chunks to whichever thread asks next, and each thread adds its chunks to a GridStatistics of its own: the calling thread fills mine and the helper fills theirs. At the end mine.Merge(theirs) joins the two. Which chunks end up in which object is decided by the scheduler and by how long each read takes, so it varies from one scan to the next.

For most of what GridStatistics holds, that does not matter. Cell counts and type counts are integers, and lowest and highest are a minimum and a maximum, so any grouping gives the same answer. The exception is ClassHeights::sum, a double that adds up all four corners of every cell, and Mean(), which divides that sum. Floating-point addition rounds at each step and is not associative, so a different grouping of the same heights can end in a different double.

A small example shows the effect. Take a grid of three chunks whose cells are all of type 0 and whose heights are all zero, except for one corner in each chunk: 9007199254740992 (2 to the 53rd) in chunk 0, and 1 in each of chunks 1 and 2. If one thread reads all three, the sum goes to 9007199254740992, then adding 1 gives a tie that rounds back to 9007199254740992, and the second 1 is lost the same way. If the calling thread reads chunk 0 while the helper reads chunks 1 and 2, theirs holds 2, and the merge gives 9007199254740994.

Such heights are extreme, but the mechanism is not. With ordinary fractional heights and many chunks, the sums differ in their last bits instead, which is enough to make two scans of an unchanged file compare unequal. The window code asks for the thread count through ScanThreads, based on the cell count, so larger grids probably take the two-thread path, and those are the ones with the most additions to round.

The remedy is to fix the order and grouping of the additions. Each chunk gets a fresh GridStatistics, which depends only on the bytes of that chunk, and those parts are merged into one total strictly in file order. The sequence of roundings is then a function of the records and of the chunk size, kChunkRecords, and no longer of the threads. One thread and two threads perform exactly the same merges.

I considered giving each thread a fixed share, such as the even and the odd chunks, and keeping the two running objects. That would make two-thread scans repeatable, but they would still group the heights differently from a one-thread scan. It would also let a slow thread hold up its whole half, which handing out chunks on demand avoids. Compensated summation would only shrink the difference without removing it, and it belongs in GridStatistics, whose interface I want to leave alone.

The ordering goes into a small class, OrderedParts, next to SharedChunks. Its Put takes a chunk index and a part under a mutex. If the index equals merged_, the part is merged at once, and any directly following parts that were waiting are merged after it. Otherwise the part goes into a std::map keyed by index. The map keeps its smallest index first, so looking at begin() is enough to know whether the next part has arrived.

With the three-chunk example, suppose the helper finishes chunk 1 while the calling thread is still busy with chunk 0. Put sees index 1 while merged_ is 0, so the part waits. When chunk 0 arrives, it is merged, merged_ becomes 1, the waiting part for chunk 1 follows, and merged_ becomes 2. Chunk 2 is then merged directly. The total is 9007199254740992 in this run and in every other interleaving, including the one that gives 9007199254740994 today.

The cost should be small. A part carries 256 indexed type counts of 8 bytes, about 2 KB to clear and merge, against a chunk of 16384 records of 20 bytes each, which is 327680 bytes to read and scan. Grids with many types outside the indexed range also build a small hash map per chunk, which costs more but is still bounded by the records of that chunk. The mutex is taken once per chunk, so contention between two threads should not be noticeable.

Memory for waiting parts deserves a thought. Parts pile up only while one thread is held up on an earlier chunk and the other runs ahead. Both threads read the same file, so normally a few parts wait at most. I prefer not to make the faster thread block at some limit, because it would then need waking for faults and stop requests as well, which is a lot of machinery for about 2 KB per chunk in the usual case.

Faults keep their meaning. A record with a height that is not finite still throws from RequireFinite before any part is built, so that chunk never reaches Put. The chunks after it may then wait in the map without being merged, which is harmless, since such a scan ends by rethrowing fault_ and has no total to return. An exception inside Put, such as running out of memory, is raised in the same place as one from part.Add is now, so it takes the same route. A stopped scan can leave a gap in the same way, and it returns std::nullopt before the total is taken.

The total is taken only after the helper has been joined, so TakeTotal can move it out without locking. The check that the file is unchanged still comes before a result is returned. The progress call stays where it is, after the chunk has been added, and still reports the share of chunks handed out. One visible effect remains: a one-thread scan now merges per-chunk sums instead of continuing a running object, so depending on how Add accumulates, its mean may move in the last bits too.

A test should scan a grid of at least three chunks, with heights that do not add exactly, once with one thread and repeatedly with two, and compare sum for both classes with exact equality. The three-chunk grid above is a good fixed case, with an expected sum of 9007199254740992 for TypeZero(). A grid with no cells and a grid whose last chunk is partly filled should also be covered, with cell counts and types checked alongside the sums.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "grid/GridError.h"
 #include "grid/HeightBounds.h"
@@ -15,15 +17,54 @@
 namespace tolmer {
 namespace {
 
+// Merges the statistics of single chunks in file order, whatever order they arrive
+// in. A sum of heights is rounded at every addition, so only a fixed order and
+// grouping of the additions gives the same sum, to the last bit, from every scan of
+// the same records.
+class OrderedParts {
+ public:
+  // Takes the part of chunk `index`, each index once, from any thread. It is merged
+  // at once when every chunk before it has been, and waits for them otherwise.
+  void Put(std::uint64_t index, GridStatistics part) {
+    const std::lock_guard lock(mutex_);
+    if (index != merged_) {
+      waiting_.emplace(index, std::move(part));
+      return;
+    }
+    MergeNext(part);
+    for (auto next = waiting_.begin(); next != waiting_.end() && next->first == merged_;
+         next = waiting_.erase(next)) {
+      MergeNext(next->second);
+    }
+  }
+
+  // What has been merged; only once no thread puts parts any more.
+  GridStatistics TakeTotal() { return std::move(total_); }
+
+ private:
+  void MergeNext(const GridStatistics& part) {
+    total_.Merge(part);
+    ++merged_;
+  }
+
+  std::mutex mutex_;
+  std::uint64_t merged_ = 0;  // chunks in total_: all those before this index
+  GridStatistics total_;
+  std::map<std::uint64_t, GridStatistics> waiting_;  // ahead of a chunk still being read
+};
+
 // Chunks handed out in file order to whichever thread asks; the fault of the
 // earliest chunk wins, so the message is the one a read from the start gives.
+// What the chunks hold is put together in file order too, so the statistics do not
+// depend on which thread read which chunk.
 class SharedChunks {
  public:
   SharedChunks(const GridReader& reader, const GridHeader& header, const std::stop_token& stop)
       : reader_(reader), header_(header), cells_(CellCount(header)), stop_(stop) {}
 
+  // Reads chunks for as long as there are any to hand out; several threads may at once.
   // Tells `progress`, when given, the share of chunks handed out after each of its own.
-  void Gather(GridStatistics& part, const std::function<void(double)>* progress = nullptr) {
+  void Gather(const std::function<void(double)>* progress = nullptr) {
     ChunkBuffer buffer;
     const double chunks = static_cast<double>((cells_ + kChunkRecords - 1) / kChunkRecords);
     for (std::uint64_t index = next_++;
@@ -38,7 +79,9 @@
             RequireFinite(block[cell], first + cell, header_.GridWidth);
           }
         }
+        GridStatistics part;  // of this chunk alone, so the same whoever reads it
         part.Add(block);
+        parts_.Put(index, std::move(part));
         if (progress != nullptr && *progress) {
           (*progress)(std::min(1.0, static_cast<double>(next_.load()) / chunks));
         }
@@ -58,6 +101,10 @@
     }
   }
 
+  // The statistics of every chunk; only after all threads are done, without a fault
+  // or a stop, either of which leaves chunks out.
+  GridStatistics TakeTotal() { return parts_.TakeTotal(); }
+
  private:
   const GridReader& reader_;
   const GridHeader& header_;
@@ -67,26 +114,25 @@
   std::atomic<std::uint64_t> faultChunk_{UINT64_MAX};
   std::mutex faultMutex_;
   std::exception_ptr fault_;
+  OrderedParts parts_;
 };
 
 std::optional<GridStatistics> Gather(const GridReader& reader, const GridHeader& header,
                                      unsigned threads, const std::stop_token& stop,
                                      const std::function<void(double)>& progress) {
   SharedChunks chunks(reader, header, stop);
-  GridStatistics mine;
-  GridStatistics theirs;
   std::exception_ptr theirFailure;
   std::jthread helper;
   if (threads > 1) {
     helper = std::jthread([&] {
       try {
-        chunks.Gather(theirs);
+        chunks.Gather();
       } catch (...) {
         theirFailure = std::current_exception();  // its buffer's memory
       }
     });
   }
-  chunks.Gather(mine, &progress);
+  chunks.Gather(&progress);
   if (helper.joinable()) {
     helper.join();
     if (theirFailure) {
@@ -97,9 +143,8 @@
   if (stop.stop_requested()) {
     return std::nullopt;
   }
-  mine.Merge(theirs);
   reader.requireUnchanged();
-  return mine;
+  return chunks.TakeTotal();
 }
 
 }  // namespace
